The edit state tests check only part of what an undo or redo hands over. When a repeated undo stays at the unedited picture, only the position is checked, not the replayed block, and the serial reported without an operation is not checked. Redo is never tried past the newest entry, nor is a commit after an undo or a history that outgrows its limit. The white-balance test looks at one of the two entries that asked for the same point, and has no entry asking for a different one. Please cover these cases, keeping every existing check, so that a regression in replay shows up here.

The tests drive CEditState through undo and redo and inspect the tagEDIT_REPLAY that comes back. That record carries five things: the block to show, the operation, its flags, its panel key and its serial. The renderer works from this record, so a wrong field in it matters even when the history position is right.

Today each test that inspects a replay picks a few of those fields by hand. After the first undo, the checks are the operation, the brightness, the light and the serial. After the undo to the unedited picture, they are the null operation, the block, the flags and the panel key, but not the serial. After the redo at the end of the same test, the operation is the only thing checked. A replay with the right operation and a stale block would pass there.

The weakest spot is the repeated undo at position -1. The comment says that it moves nothing and shows the initial block again, but the only check on that second replay is that GetCurrentIndex() is still -1. If the target were left as something else, the test would stay green. The claim in the comment needs a check of its own.

I want one statement of what a correct replay is, and I want to use it wherever a test lands on an entry. ExpectReplayOf compares the operation pointer, flags, panel key and serial with the entry, and compares the whole target with the entry's block through SameBlock. ExpectReplayOfInitial does the same for the case without an operation: null, the initial block, flags 0, panel key -1 and serial -1. These are the values that tagEDIT_REPLAY documents for that case.

The alternative is to add the missing fields by hand at each step. That means about five lines per replay, and the next test would again choose its own subset. Helpers have one cost: a failure is reported at the helper's line instead of the test's line. I accept that because the tests are short and the test name narrows it down quickly.

The helper cannot replace the literal values. It compares the replay with the entry, so an entry that captured the wrong snapshot would agree with its own replay. I therefore keep the checks for brightness 20 with light 0, and for contrast 15 with saturation 0, next to the helper calls. The serial check after the first undo and the four checks on the unedited picture move into the helpers with the same expectations.

The redo side needs the same treatment as the undo side. With two commits the newest index is 1. After the redo to entry 0, one more redo should land on the second commit, whose flags are 2 and whose panel key is 1, and CanRedo() should then be false. A further redo has nowhere to go. The header lists only two reasons for a false return: no history, and an operation without parameters. So this redo should return true, leave the index at 1 and replay the second commit again, which mirrors the undo at -1. To compare against that entry I need to keep the pointer that the second Commit returns.

The next gap is a commit made after an undo. CEditOPHistoryMgr::Push is documented to drop the redo tail and store the operation under the next index. I use three commits and two undos, so that the tail holds two entries and a version that drops only one of them is caught. The position is then 0, the new commit takes index 1, and the size goes from 3 to 2. An undo must reach the first entry and a redo must reach the new one.

I avoid asserting in that test what state.Current() holds after an undo. The header says that the undo fills the replay, but it does not spell out in the same sentence that the live block follows. The new commit sets contrast to 30 in whatever block is live, so checking contrast 30 in the replay is sound either way.

The history holds at most EDIT_HISTORY_MAX operations, which is 50. I commit 52 entries whose brightness runs from 1 to 52. Trimming the two oldest leaves 3 to 52 and a size of 50. From the newest entry, 49 undos must show 51, 50 and so on down to 3, each with an operation. I check the sequence instead of absolute indexes, because the header notes that the count is not lowered by trimming, and the numbering of the keys is the history's own business.

In the white-balance test, the brightness commit follows the pick. Commit copies the whole live block, and the request is still set in that block at that moment, so the newer entry asks for the same point too. The present checks look only at the pick's own entry. TakeResolved promises to write the measurement into every entry that asked for it. If it stopped after the first match, the newer entry would keep nPickPoint at 1, and a redo would ask for another measurement, which is exactly what the message in the test says must not happen.

So I keep the pointer to the newer entry and check that its request is 0, its temperature 6120 and its tint -18. I also check that its brightness is still 10. The measured block is copied from the pick's parameters, which predate that commit, so a version that wrote the whole basic group into the entry instead of the white balance alone would lose the 10.

The opposite mistake is writing the values into too many entries. A separate test makes two requests that differ only in nPointX, 300 and 812, and resolves the one at 812. That entry takes 6120 and -18 and loses its request. The entry at 300 keeps nPickPoint 1, its point, and the temperature and tint of the initial block. An implementation that ignored the coordinates would pass the existing test and fail this one.

All of this stays within the test code and calls only the state, history, operation and parameter interfaces as they are declared. No expectation asks for new behaviour; each follows from the documented contract of those classes or from a check already present. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -30,6 +30,28 @@
     return state.Push(param, flags, key);
 }
 
+// A replay of a history entry: the entry itself, its kind, panel key and serial, and its whole
+// block, so that fields a test does not name are compared too.
+void ExpectReplayOf(const tagEDIT_REPLAY& replay, const CEditOperation* entry)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(replay.operation.Get(), entry);
+    EXPECT_EQ(replay.nFlags, entry->m_nFlags);
+    EXPECT_EQ(replay.nPanelKey, entry->m_nPanelKey);
+    EXPECT_EQ(replay.nSerial, entry->GetSerial());
+    EXPECT_TRUE(SameBlock(replay.target, entry->GetParam()->Block()));
+}
+
+// A replay of the unedited picture: no operation, and the values that stand for its absence.
+void ExpectReplayOfInitial(const tagEDIT_REPLAY& replay, const CEditState& state)
+{
+    EXPECT_EQ(replay.operation.Get(), nullptr);
+    EXPECT_TRUE(SameBlock(replay.target, state.Initial()));
+    EXPECT_EQ(replay.nFlags, 0);
+    EXPECT_EQ(replay.nPanelKey, -1);
+    EXPECT_EQ(replay.nSerial, -1);
+}
+
 TEST(EditState, UndoFromTheFirstEntryShowsTheInitialBlock)
 {
     CEditState state;
@@ -43,33 +65,40 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_nFlags, 1);
     EXPECT_EQ(first->m_nPanelKey, 0);
-    Commit(state, &RawEditParamBlock::nLight, -30, 2, 1);
+    CEditOperation* second = Commit(state, &RawEditParamBlock::nLight, -30, 2, 1);
     EXPECT_EQ(state.History()->GetCurrentIndex(), 1);
 
     // The position moves from 1 to 0 and the replay shows the entry it lands on, not the one it
     // leaves. Entry 0 was copied before nLight became -30, hence brightness 20 with light 0.
     ASSERT_TRUE(state.StepUndo(&replay));
-    EXPECT_EQ(replay.operation.Get(), first);
+    ExpectReplayOf(replay, first);
     EXPECT_EQ(replay.target.nBrightness, 20);
     EXPECT_EQ(replay.target.nLight, 0);
-    EXPECT_EQ(replay.nSerial, first->GetSerial());
 
     // From 0 the position goes to -1, before the first entry. No operation exists there, so the
     // target comes from the initial block, and the panel key is -1 because 0 is a real key, used
     // by the first commit.
     ASSERT_TRUE(state.StepUndo(&replay));
-    EXPECT_EQ(replay.operation.Get(), nullptr);
-    EXPECT_TRUE(SameBlock(replay.target, state.Initial()));
-    EXPECT_EQ(replay.nFlags, 0);
-    EXPECT_EQ(replay.nPanelKey, -1);
+    ExpectReplayOfInitial(replay, state);
     EXPECT_FALSE(state.CanUndo()) << "Reset and Undo are disabled at the unedited picture";
     EXPECT_TRUE(state.CanRedo());
 
     // Another undo at -1 moves nothing and shows the initial block again.
     ASSERT_TRUE(state.StepUndo(&replay));
     EXPECT_EQ(state.History()->GetCurrentIndex(), -1);
-    ASSERT_TRUE(state.StepRedo(&replay));
-    EXPECT_EQ(replay.operation.Get(), first);
+    ExpectReplayOfInitial(replay, state);
+    ASSERT_TRUE(state.StepRedo(&replay));
+    ExpectReplayOf(replay, first);
+
+    ASSERT_TRUE(state.StepRedo(&replay));
+    ExpectReplayOf(replay, second);
+    EXPECT_EQ(replay.nFlags, 2);
+    EXPECT_EQ(replay.nPanelKey, 1);
+    EXPECT_FALSE(state.CanRedo());
+    // Another redo at the newest entry moves nothing and shows that entry again.
+    ASSERT_TRUE(state.StepRedo(&replay));
+    EXPECT_EQ(state.History()->GetCurrentIndex(), 1);
+    ExpectReplayOf(replay, second);
 }
 
 TEST(EditState, ResetKeepsTheEntriesForRedo)
@@ -85,9 +114,47 @@
     EXPECT_EQ(state.History()->GetSize(), 2u);
     tagEDIT_REPLAY replay;
     ASSERT_TRUE(state.StepRedo(&replay));
-    EXPECT_EQ(replay.operation.Get(), first);
+    ExpectReplayOf(replay, first);
     EXPECT_EQ(replay.target.nContrast, 15);
     EXPECT_EQ(replay.target.nSaturation, 0);
+}
+
+TEST(EditState, ACommitAfterAnUndoDropsTheRedoTail)
+{
+    CEditState state;
+    state.Reset();
+    CEditOperation* first = Commit(state, &RawEditParamBlock::nHighlights, 25);
+    Commit(state, &RawEditParamBlock::nDarks, -15);
+    Commit(state, &RawEditParamBlock::nTint, 40);
+    tagEDIT_REPLAY replay;
+    ASSERT_TRUE(state.StepUndo(&replay));
+    ASSERT_TRUE(state.StepUndo(&replay));
+    // The position is 0, so the commit takes index 1 and both undone entries go.
+    CEditOperation* branch = Commit(state, &RawEditParamBlock::nContrast, 30);
+    EXPECT_EQ(state.History()->GetSize(), 2u);
+    EXPECT_EQ(state.History()->GetCurrentIndex(), 1);
+    EXPECT_FALSE(state.CanRedo());
+    ASSERT_TRUE(state.StepUndo(&replay));
+    ExpectReplayOf(replay, first);
+    ASSERT_TRUE(state.StepRedo(&replay));
+    ExpectReplayOf(replay, branch);
+    EXPECT_EQ(replay.target.nContrast, 30);
+}
+
+TEST(EditState, AFullHistoryDropsItsOldestEntries)
+{
+    CEditState state;
+    state.Reset();
+    // Each entry's brightness is its place in the order of commits; 1 and 2 are trimmed.
+    for (LONG n = 1; n <= EDIT_HISTORY_MAX + 2; ++n)
+        Commit(state, &RawEditParamBlock::nBrightness, n);
+    EXPECT_EQ(state.History()->GetSize(), static_cast<size_t>(EDIT_HISTORY_MAX));
+    tagEDIT_REPLAY replay;
+    for (LONG n = EDIT_HISTORY_MAX + 1; n >= 3; --n) {
+        ASSERT_TRUE(state.StepUndo(&replay));
+        ASSERT_NE(replay.operation.Get(), nullptr);
+        EXPECT_EQ(replay.target.nBrightness, n);
+    }
 }
 
 TEST(EditState, AnEntryWithoutParametersStopsTheReplayAfterTheMove)
@@ -118,7 +185,8 @@
     CEditOperation* pick = state.Push(param, 1, 0);
     // This puts the pick at index 0 behind a newer entry, so the measured values must reach an
     // entry that is no longer the current one.
-    Commit(state, &RawEditParamBlock::nBrightness, 10);
+    // The live block still holds the request here, so the newer entry asks for the same point.
+    CEditOperation* newer = Commit(state, &RawEditParamBlock::nBrightness, 10);
 
     // The development measured the point: a block with the request still set and the pair.
     RawEditParamBlock measured = param->Block();
@@ -140,12 +208,40 @@
     EXPECT_EQ(stored.nTemperature, 6120);
     EXPECT_EQ(stored.nTint, -18);
     EXPECT_EQ(stored.nWBMode, WB_MODE_CUSTOM);
-
-    tagEDIT_REPLAY replay;
-    ASSERT_TRUE(state.StepUndo(&replay));
-    EXPECT_EQ(replay.operation.Get(), pick);
+    const RawEditParamBlock& later = newer->GetParam()->Block();
+    EXPECT_EQ(later.nPickPoint, 0) << "every entry that asked for the point is resolved";
+    EXPECT_EQ(later.nTemperature, 6120);
+    EXPECT_EQ(later.nTint, -18);
+    EXPECT_EQ(later.nBrightness, 10) << "only the white balance is written into an entry";
+
+    tagEDIT_REPLAY replay;
+    ASSERT_TRUE(state.StepUndo(&replay));
+    ExpectReplayOf(replay, pick);
     EXPECT_EQ(replay.target.nPickPoint, 0);
     EXPECT_EQ(replay.target.nTemperature, 6120);
+}
+
+TEST(EditState, AMeasurementLeavesARequestForAnotherPoint)
+{
+    CEditState state;
+    state.Reset();
+    state.Current().nPickPoint = 1;
+    state.Current().nPointY = 455;
+    state.Current().nWBMode = WB_MODE_CUSTOM;
+    CEditOperation* other = Commit(state, &RawEditParamBlock::nPointX, 300);
+    CEditOperation* pick = Commit(state, &RawEditParamBlock::nPointX, 812);
+    RawEditParamBlock measured = pick->GetParam()->Block();
+    measured.nTemperature = 6120;
+    measured.nTint = -18;
+    state.TakeResolved(&measured);
+    EXPECT_EQ(pick->GetParam()->Block().nPickPoint, 0);
+    EXPECT_EQ(pick->GetParam()->Block().nTemperature, 6120);
+    EXPECT_EQ(pick->GetParam()->Block().nTint, -18);
+    const RawEditParamBlock& waiting = other->GetParam()->Block();
+    EXPECT_EQ(waiting.nPickPoint, 1);
+    EXPECT_EQ(waiting.nPointX, 300);
+    EXPECT_EQ(waiting.nTemperature, state.Initial().nTemperature);
+    EXPECT_EQ(waiting.nTint, state.Initial().nTint);
 }
 
 TEST(EditState, UnsavedChanges)
